While the route follower ends the reading of a table, it removes the prefixes that the reading has not found and then applies the announcements that were held meanwhile. Both jobs run in steps on the event loop, but a step is limited by a fixed count only: 1000 prefixes or 200 announcements. How long that takes depends on the routes, so slow ones make everything else on the loop wait. These steps should also respect the step time that reconciliation already uses, and always advance. The present counts stay as upper limits, and the resulting routes stay the same.

The end of a reading has two jobs that can be long. `sweep()` calls `end_some(kPrefixesPerSweep)` once per step, and `replay()` applies up to `kHeldPerStep` held announcements per step. Both then hand the loop back through `step_soon()` if work remains. The constants are 1000 and 200, and nothing in either function looks at the clock.

A count is a poor stand-in for time here. A prefix with one plain route is cheap, while one with many paths, or with a label stack of its own, probably costs several times as much. The same holds for announcements, because the real work on the rows happens when `on_batch_end()` commits them. A fixed count therefore gives a short step for one table and a long one for another, and the follower shares its main-thread loop with everything else that runs there.

Suppose 100 prefixes take 400 microseconds. Today one step of the sweep visits 1000 of them in a single call and keeps the loop for about 4 milliseconds. If 50 held announcements take 600 microseconds including their commit, a step of the replay with 200 of them lasts about 2.4 milliseconds. A sweep that finishes also calls `replay()` directly, so both durations can fall into one turn of the loop.

The project already has a figure for how long a step should be: `reconcile::kStepTime`, which is one million nanoseconds. `reconcile::Run::step()` follows the rule I want, namely up to a number of items, and fewer once the time has passed. I reuse that constant instead of inventing a second one, so that the two kinds of stepped work agree on what a step is.

To stop in time, the work has to be divided more finely than a step. I split the 1000 prefixes into portions of 100 and the 200 announcements into portions of 50. `end_some()` is made to be called until it returns false, so calling it with a smaller number several times in one step is within its contract. A static assertion keeps each step limit a multiple of its portion, because the number of portions comes from an integer division.

A small helper in the anonymous namespace, `StepBudget`, holds the time at which the work began, the permitted number of portions and the number done. Its `has_room()` asks whether one more portion would still end within the step time if it took as long as the earlier ones did on average. Checking only whether the time is already over would regularly overshoot by a whole portion. The helper is a local object, so the follower needs no new member and the class declaration stays as it is.

With the first example, the sweep does one portion in 400 microseconds and expects the second to end at 800, which fits. After the second it expects 1200, which does not fit, so the step ends after 200 prefixes and about 0.8 milliseconds. In the replay example the first portion takes 600 microseconds and a second would end at 1200, so the step applies 50 announcements and yields.

A cheap table sees no smaller steps. If 100 prefixes take 50 microseconds, there is room after every portion until the tenth, and then the count ends the step at 1000 prefixes, as today. I deliberately keep the old limits instead of letting fast steps grow until the time is used up. Growing them would change how much of a table is handled between two turns in the ordinary case, and that is not needed to fix the slow one.

Progress must not depend on the clock. Both loops do their portion before they ask for room, and `has_room()` is also true when no portion has been counted. Even on a very slow machine each step therefore handles at least one portion. The price is that one portion cannot be interrupted: if 100 prefixes take 3 milliseconds, the step takes 3 as well, compared with about 30 for the full thousand today.

In the replay, the commit has to be part of what is measured. `apply()` probably only collects most of the work, so timing it alone would miss the expensive part. I therefore call `on_batch_end()` after each portion, inside the loop. The loop body runs once even when nothing is held, so `on_batch_end()` is still called in that case, just as it is now.

The smaller batches have one visible consequence. Observers may be notified up to four times in a step of the replay instead of once, and several changes of one prefix that fall into different portions are committed separately. The announcements are still applied in the same order, so the replay should end with the same routes. Batches are already cut at 200 announcements today, so this is a finer version of an existing boundary, and 50 is large enough to keep the extra notifications few.

The transitions between the jobs need attention too. When the sweep is done, the replay now shares its step only if nothing is held or the budget still has room; otherwise `phase_` is already `kReplay` and `step_soon()` continues there. With nothing held, the table is settled at once, as before. The replay starts a budget of its own, so a shared turn can exceed one step time, but the sweep has then left room for a further portion.

A reading that ends in doubt goes to the replay without a sweep, so there is no budget to ask. It follows directly on the end of the reading, and a table with many announcements is the one most likely to be both in doubt and full of held ones. I let the count decide: with 50 or fewer held announcements the replay runs at once, and with 51 it begins in the next step. The state left behind is the one that `replay()` itself leaves when it yields, so the way back into it is not new.

Slow tables will need more turns, and their readings will last somewhat longer as other work runs in between; I accept that, since it is the purpose. Tests should pin down results rather than timings: a table with more than 1000 vanished prefixes loses all of them, and more than 200 held announcements are applied in order. A reading in doubt with 50 and with 51 held announcements should give the same routes. Nothing should assert how many steps a slow machine takes, because that now depends on the clock.

@@ -4,6 +4,11 @@
 // and after a loss. Dirty tables are read round robin in the order of their numbers. After a reading a table
 // is not read again for four times the duration of the reading, so that a table of a million routes costs at
 // most a fifth of the loop.
+//
+// Steps. At the end of a reading, what it has not found is removed and the announcements that were held are
+// applied. Both are done in portions: a step has a limited number of them, and fewer when another one would
+// probably not end within reconcile::kStepTime, because the cost of a prefix depends on its routes. Every
+// step does at least one portion.
 //
 // Order. What a step has read is compared when the announcements that precede it have been applied, so that a
 // prefix without an announcement since the beginning is in the state that was read. A link or object on which
@@ -30,8 +35,11 @@
 namespace {
 
 constexpr std::uint64_t kRest = 4;  // multiple of the duration of a reading
-constexpr std::size_t kPrefixesPerSweep = 1000;
-constexpr std::size_t kHeldPerStep = 200;
+constexpr std::size_t kPrefixesPerSweep = 1000;  // in one step, at most
+constexpr std::size_t kPrefixesPerPortion = 100;
+constexpr std::size_t kHeldPerStep = 200;  // at most
+constexpr std::size_t kHeldPerPortion = 50;
+static_assert(kPrefixesPerSweep % kPrefixesPerPortion == 0 && kHeldPerStep % kHeldPerPortion == 0);
 constexpr int kReadsPerDrain = 4;
 constexpr std::uint64_t kSpread = 64;  // slots in the last quarter of the interval
 
@@ -40,6 +48,30 @@
   const std::uint64_t place = (table.table * 2ULL + static_cast<std::uint64_t>(table.family)) % kSpread;
   return interval / 4 * place / kSpread;
 }
+
+// What a sweep or a replay may do in one step: a number of portions, and fewer when they are slow, so that
+// the loop can serve others. There is always room for the first one.
+class StepBudget {
+ public:
+  explicit StepBudget(std::size_t portions) : portions_(portions) {}
+
+  // Call after each portion.
+  void count_portion() { ++done_; }
+
+  // Whether another portion ends within the time of a step, if it takes as long as those before it did on
+  // average.
+  bool has_room() const {
+    if (done_ == 0) return true;
+    if (done_ >= portions_) return false;
+    const std::uint64_t spent = clock_monotonic() - began_;
+    return spent + spent / done_ <= reconcile::kStepTime;
+  }
+
+ private:
+  const std::uint64_t began_ = clock_monotonic();
+  const std::size_t portions_;
+  std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -265,16 +297,26 @@
   ++counters_.disturbed_readings;
   table->second.routes.abandon_reading();
   phase_ = Phase::kReplay;
+  // This step has already delivered the end of the reading: a long replay begins in the next one.
+  if (table->second.held.size() > kHeldPerPortion) return step_soon();
   replay();
 }
 
+// Observers are notified once a step, not once a portion.
 void RouteFollower::sweep() {
   const auto table = tables_.find(reading_.table());
-  const bool more = table->second.routes.end_some(kPrefixesPerSweep);
+  StepBudget budget(kPrefixesPerSweep / kPrefixesPerPortion);
+  bool more = true;
+  do {
+    more = table->second.routes.end_some(kPrefixesPerPortion);
+    budget.count_portion();
+  } while (more && budget.has_room());
   in_doubt_ = account(&table->second) || in_doubt_;
   if (std::exchange(store_changed_, false)) model_->flush_route_changes();
   if (more) return step_soon();
   phase_ = Phase::kReplay;
+  // Without held announcements the replay only settles the table, which needs no step of its own.
+  if (!table->second.held.empty() && !budget.has_room()) return step_soon();
   replay();
 }
 
@@ -284,12 +326,16 @@
 void RouteFollower::replay() {
   const auto table = tables_.find(reading_.table());
   std::deque<Held>& held = table->second.held;
-  for (std::size_t count = 0; count < kHeldPerStep && !held.empty(); ++count, held.pop_front()) {
-    const auto* seen = std::get_if<RouteSeen>(&held.front().event);
-    replayed_ = replayed_ || (seen != nullptr && (seen->flags & NLM_F_EXCL) == 0);
-    apply(held.front().event, held.front().moment, table);
-  }
-  on_batch_end();
+  StepBudget budget(kHeldPerStep / kHeldPerPortion);
+  do {
+    for (std::size_t count = 0; count < kHeldPerPortion && !held.empty(); ++count, held.pop_front()) {
+      const auto* seen = std::get_if<RouteSeen>(&held.front().event);
+      replayed_ = replayed_ || (seen != nullptr && (seen->flags & NLM_F_EXCL) == 0);
+      apply(held.front().event, held.front().moment, table);
+    }
+    on_batch_end();  // a part of the portion, because the rows change here
+    budget.count_portion();
+  } while (!held.empty() && budget.has_room());
   if (!held.empty()) return step_soon();
   settle_table(table);
   become_idle();
